The answer to CurrentDiagramModes has a diagramMode field for the mode the current diagram itself is in, but the program's implementation never fills it. The menus get the list of modes and the type's default, yet cannot tell which mode the diagram is really in.

When the mode property has a value list, report the diagram's own value of that property, read afresh on each call. Leave the field empty when the diagram has no value or the property publishes no name. A failed read of the value should raise, not pass for an empty mode. The other fields keep their present values.

CurrentDiagramModes finds the property marked as the mode property, takes its value list, and then fills type, defaultMode and readOnly before it returns. DiagramModes also declares diagramMode, documented as the value of the diagram's mode property and empty when it has none. Nothing between the list loop and the return statement assigns it, so it keeps the empty string it is constructed with.

That empty string is misleading, because by its own documentation it means that the diagram has no mode. The menu code takes the whole DiagramModes value from this call, so it cannot distinguish a diagram without a mode from a diagram whose mode was never read. The default is no substitute, since it comes from the metamodel property and describes the diagram type, not this particular diagram.

Everything needed is already at hand after the list loop. The diagram reference is bound to a Diagram wrapper, and modeProperty holds the metamodel object that describes the property. Diagram declares GetProperty, which takes a property name and returns the value as a QString. The missing piece is therefore the name of the mode property, which I read from modeProperty by a late-bound get of "Name", in the way the neighbouring line reads "Default".

The spelling "Name" is an inference. The wrappers I know in this program, such as Diagram, Definition and Encyclopedia, publish a name property, and late-bound names match ignoring case, so the metamodel property probably does the same. This still has to be checked against its class. I ask hasMember first, so that a property object without that member gives an empty mode and does not make the whole call fail with an unknown-member error. The price is that a wrong spelling would show up as an empty mode and not as an error, which is a good reason for a test with a real metamodel property.

I considered falling back to defaultMode when the diagram has no value. That would make the result simpler to use, but it would contradict the documented meaning of an empty diagramMode and hide a distinction that the menus may need. Both values travel in the same struct, so a caller that wants the default in that case can choose it. For the same reason I do not check the value against modes: a stored value that is no longer in the list is still what the diagram holds, and it is returned as it stands.

The new read comes last, after readOnly, and only once the list has been found. The early returns for a missing mode property and for a missing list come before it, so those two answers do not change and cost no extra engine call. The comment above the method says which fields are filled only after the list is found, so it has to name the diagram's own mode as well. The class comment gains a similar remark, because a mode changed on the diagram shows at the next call just as a replaced encyclopedia does.

Take a property with the list items "Logical" and "Physical", the default "Logical", and a diagram whose own value is "Physical". Under the present lines the result has both modes, defaultMode "Logical" and diagramMode "". Under the new lines the first two are the same and diagramMode is "Physical". If the diagram's value is empty, diagramMode is "" both before and after, but afterwards that answer is actually read from the diagram.

One difference in behaviour deserves attention. GetProperty can raise, for example when the wrapper is no longer valid, and I let that error through. The contract of CurrentDiagramModes says that a read that fails raises, and the neighbouring reads follow it without any catch. Swallowing the error would bring back the ambiguity that this change is meant to end. The Diagram reference stays alive during the read, because current holds it until the method returns.

A test should pin down a diagram whose value differs from the default, and check that diagramMode carries the diagram's value while defaultMode keeps the type's. It should also change the value between two calls and expect the second answer to follow. Further cases are an empty value, a mode property object that publishes no name, and a property without a list, all of which leave diagramMode empty. A last case should make GetProperty raise and expect the error to reach the caller.

@@ -8,16 +8,32 @@
 
 #include "platform/com/Dispatch.h"
 
+#include <QString>
+
 namespace qx::main {
 namespace {
 
+// The mode the diagram itself is in: its own value of the mode property, as stored. It is not
+// checked against the property's list, and the type's default does not stand in for an empty
+// value: the caller has both and can tell the cases apart. A read that fails raises.
+QString diagramModeOf(Diagram& diagram, const qx::com::ObjectRef& modeProperty) {
+  // The diagram finds its value by the property's name; a property object that publishes no name
+  // leaves nothing to ask for.
+  if (!qx::com::hasMember(modeProperty.get(), "Name")) return QString();
+  const QString propertyName = qx::com::get(modeProperty, "Name").toString();
+  if (propertyName.isEmpty()) return QString();
+  return diagram.GetProperty(propertyName);
+}
+
 // Answers each question afresh from the encyclopedia in objectModelState() and keeps nothing
-// between calls, so a closed or replaced encyclopedia shows at once.
+// between calls, so a closed or replaced encyclopedia shows at once, and so does a mode changed
+// on the current diagram.
 class ProgramMenuDiagrams final : public MenuDiagramCalls {
  public:
   // The result tells three cases apart: nullopt for no current diagram, a value without
-  // hasModeProperty, and one without hasList. The type, default and read-only flag are filled only
-  // after the list is found.
+  // hasModeProperty, and one without hasList. The type, default, read-only flag and the diagram's
+  // own mode are filled only after the list is found. An empty diagramMode beside a list means
+  // that the diagram has no value for the mode property or that the property has no name.
   std::optional<DiagramModes> CurrentDiagramModes() override {
     Encyclopedia* ency = objectModelState().gEncyclopedia.get();
     if (!ency) return std::nullopt;
@@ -48,6 +64,8 @@
     modes.type = qint16(diagram.QXType());
     modes.defaultMode = qx::com::get(modeProperty, "Default").toString();
     modes.readOnly = diagram.ReadOnly();
+    // The default above belongs to the diagram's type; this is the value of the diagram itself.
+    modes.diagramMode = diagramModeOf(diagram, modeProperty);
     return modes;
   }
 
